When the keychain cannot be read, testing a cloud provider's key replies with code `no_key`, as if the user had never saved one. Setting a key has the same flaw: if the read that confirms the write fails, the error is `keychain:not_persisted`, whatever the cause. Users are then told to enter a key again when the real trouble is the secret store.

Both commands should fail with the keychain's own error text in that situation. A key that is missing or empty should keep giving `no_key` from test and `keychain:not_persisted` from set.

The test command reads the key with `keychain_read`, which returns an optional. That function gives nothing for a missing entry, for an empty secret and for any store failure alike, and it does not report which one happened. The caller then has a single branch, `if (!key)`, and answers `no_key`. The comment above that branch speaks only of a missing key, so the code covers more cases than its author describes.

The set command loses the same information in another way. After a successful `keychain_write` it calls `provider_has_key`, which returns a bool that is true only when a non-empty key reads back. A false result becomes `keychain:not_persisted`. That text is right when the store accepted the key and then returned nothing for it. It is misleading when the read itself failed, because then nobody knows whether the key was kept.

The delete command already draws the line I want. It calls the entry directly, treats `KeychainFailureKind::no_entry` as harmless and passes the text of any other failure on to the caller. The information is therefore available from `KeychainEntry`, and the two convenience functions are what discard it. Set and test should follow the rule that delete follows.

My approach is one local helper, `read_stored_key`, that opens the provider's entry and reads the secret. It has three outcomes: a key, no key, or an error text. `Result<std::optional<SecretString>>` expresses exactly that, using types the program already has. The check for `no_entry` goes into a small predicate, `is_no_entry`, which delete also uses, so all three commands agree on what a missing key is.

I could instead change `keychain_read` or `provider_has_key` so that they report failures. Both are shared declarations whose comments promise the present behaviour, and other code probably relies on it. Keeping the distinction inside the key commands avoids that risk. The status command also stays as it is: it returns a plain string with no error channel, and it shows a yes or no per provider. The comment at the top of the file should say so, because a reader will otherwise wonder why status differs from its neighbours.

Another choice is how test should deliver the failure. It could be a normal reply with `ok` false and the keychain text as `code`, or it could be a command error. I choose the command error, because set and delete already return keychain texts through `fail`. A reply from test then still means that the question about the key could be answered. The command layer returns the results of `ai_keys_set` and `ai_keys_test` directly, so the new error text travels the same route as the existing ones.

Take a test of `openrouter` while the secret service is not reachable, and suppose the failure's description is `service not running`. Today `keychain_read` gives nothing and the reply is `{"ok":false,"code":"no_key"}`. With the new code `read_secret` fails with kind `store_not_reachable`, the helper returns `keychain:service not running`, and the command fails with that text. If the store works and simply holds nothing for `openrouter`, the kind is `no_entry` and the reply is still `{"ok":false,"code":"no_key"}`.

For set, suppose the write succeeds and the store then fails the read with that same description. The present result is `keychain:not_persisted`; the new one is `keychain:service not running`. If the read instead reports `no_entry` or returns an empty secret, both versions give `keychain:not_persisted`. When a non-empty key comes back, the command still returns `null`.

The empty secret needs care, because `read_secret` can succeed with an empty text. `keychain_read` hides that case today, so calling the entry directly without a check would send a request with an empty key. The helper therefore maps an empty secret to no key. A stored secret that does not decode as text is different: something is stored, but it is unusable, so its failure text is reported and it is no longer called missing.

The key must also stay in memory that is wiped on release. `SecretString` cannot be copied implicitly, so the helper moves it into the optional, and the test command takes only a view of it while building the request headers. The key is never placed in an ordinary string on the way to those headers. The probe call keeps its URL, headers and time limit, so the tests that run against a silent or stalling server should see the same replies as before, provided their key is readable.

New tests should pin the separation on both commands. With an empty store, test must reply `no_key`; with an unreachable one, it must fail with a text that starts with `keychain:`. For set, a store that accepts the write and returns nothing must still give `keychain:not_persisted`, and a store that accepts the write and then fails the read must give that failure's text. A repeated delete of a missing key should also still return `null`, since it now goes through the shared predicate.

@@ -2,9 +2,14 @@
  * Implements the key commands: status lists every provider with whether a key is stored, set and
  * delete change a cloud provider's keychain entry, and test checks a stored key by listing the
  * provider's models. Replies are JSON text built with ordered_json, so members keep their written
- * order. Errors are short codes or keychain texts.
+ * order. Errors are short codes or keychain texts. A key that is not stored and a keychain that
+ * cannot be read are different outcomes: set and test have a code for the first and fail with the
+ * keychain text for the second. Only status shows both as a provider without a key.
  */
 #include "ai_complete/provider_keys.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,26 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// True when the failure only says that nothing is stored under the user name.
+bool is_no_entry(const KeychainFailure& failure) {
+  return failure.kind == KeychainFailureKind::no_entry;
+}
+
+// The provider's stored key, or nothing when no key is stored. An empty secret counts as no key.
+// Every other failure comes back as its keychain text, so a store that cannot be read is not
+// mistaken for a missing key.
+Result<std::optional<SecretString>> read_stored_key(std::string_view provider) {
+  auto entry = provider_key_entry(provider);
+  if (!entry) return fail(std::move(entry.error()));
+  auto secret = entry->read_secret();
+  if (!secret) {
+    if (is_no_entry(secret.error())) return std::optional<SecretString>();
+    return fail(secret.error().text());
+  }
+  if (secret->empty()) return std::optional<SecretString>();
+  return std::optional<SecretString>(std::move(*secret));
+}
 
 std::string test_reply(const ProbeResult& r) {
   ordered_json out;
@@ -68,9 +93,12 @@
   if (auto written = keychain_write(provider_key_user(provider), trimmed.view()); !written) {
     return fail(std::move(written.error()));
   }
-  // Reading the key back confirms the write. A store that accepts the key but does not return it
-  // non-empty gives keychain:not_persisted.
-  if (!provider_has_key(provider)) return fail("keychain:not_persisted");
+  // Reading the key back confirms the write. A store that accepts the key but then holds none, or
+  // an empty one, gives keychain:not_persisted. A read that fails for another reason says nothing
+  // about the write, so its own text is reported.
+  auto stored = read_stored_key(provider);
+  if (!stored) return fail(std::move(stored.error()));
+  if (!stored->has_value()) return fail("keychain:not_persisted");
   return std::string("null");
 }
 
@@ -81,7 +109,7 @@
   auto removed = entry->delete_secret();
   // Deleting a key that is not there succeeds, so delete can be repeated; other store failures are
   // reported.
-  if (!removed && removed.error().kind != KeychainFailureKind::no_entry) return fail(removed.error().text());
+  if (!removed && !is_no_entry(removed.error())) return fail(removed.error().text());
   return std::string("null");
 }
 
@@ -90,10 +118,13 @@
   if (provider == LOCAL_PROVIDER) return test_reply({true, "local"});
   const CloudProvider* p = find_cloud_provider(provider);
   if (p == nullptr) return fail("unknown_provider");
-  auto key = keychain_read(provider_key_user(provider));
+  auto stored = read_stored_key(provider);
+  // A keychain that cannot be read is a command error, as it is for set and delete.
+  if (!stored) return fail(std::move(stored.error()));
   // A missing key is a normal test reply with ok false, not a command error.
-  if (!key) return test_reply({false, "no_key"});
-  return test_reply(probe_provider_models(models_url(*p, hosts), key_headers(*p, key->view()), limits.key_test));
+  if (!stored->has_value()) return test_reply({false, "no_key"});
+  const SecretString& key = **stored;
+  return test_reply(probe_provider_models(models_url(*p, hosts), key_headers(*p, key.view()), limits.key_test));
 }
 
 }  // namespace vexa::ai
